The geometry test in the draw path checks leaves the edges of its subject uncovered. Arrays are only ever replaced whole, and only between batches, so the change of a single vertex or index, or a change between two draws of one picture, is never tried. The index arrays can also move when they grow, although the test relies on their staying in place. Two empty pictures count as a match, and copies meant to be new to the back end could silently reuse old memory. Cover these cases, so that stale geometry cannot slip through unnoticed.

GeometryKeptByOpenGlNeverDrawsStaleBytes draws from arrays that the back end may have kept, then draws the same batch from copies that it has not seen, and requires equal pictures. The comparison is sound. What is weak is the range of changes fed into it and a few assumptions that the test never checks. A back end could draw stale bytes in exactly the awkward cases and the test could still pass.

The first gap is the size of a change. Between batches the loop calls reshape, reindex, both or neither. reindex clears the index array and fills it again, and reshape probably renews the vertices just as thoroughly. A scheme that notices a change by looking at only part of an array would nearly always notice these. The hard case is an array where one vertex or one index differs and everything else is byte for byte the same.

The second gap is where the index arrays lie. reindex calls clear and then push_back for triangles * 3 indices, where triangles is between 1 and 4. If an array first gets one triangle, it holds 3 indices, and its capacity may be little more than that. When a later call picks four triangles, 12 indices no longer fit, so the vector reallocates. The back end then sees a new address, which is not the in-place change that the test is after.

Reserving room for the largest index array once, before the first reindex, settles this. With kMaxTriangles at 4, the capacity is at least 12 from the start, and neither clear nor any later push_back can move the storage. I give the limit a name because the random choice and the reservation must agree. If the number stood in two places, someone could raise one and bring the reallocation back without noticing.

For the small changes I want two helpers beside reshape and reindex. One gives a single vertex a new x and y. The other replaces a single index, and it must never pick the value that is already there, because that would be no change at all. Adding 1 plus pick(kVertices - 1) modulo kVertices guarantees this. With eight vertices, index 5 and a pick of 6 give 12 modulo 8, which is 4, while index 7 and a pick of 0 give 0. The offset runs from 1 to 7, so it never comes back to the start.

The small changes have to happen instead of the large ones on the same array, not on top of them. If an array were reshaped and then nudged, the nudge would hide behind the full replacement. So each nudge belongs in an else branch, and it runs only when that array's vertices, or its indices, have been left alone in that step. The two kinds stay independent of each other: an array may get new vertices and one exchanged index, as it can already get both full changes today.

The third gap is in copyOf. It rounds freshUsed up to a multiple of 64 and, if the next copy does not fit, sets freshUsed back to 0. The comment says that this is never reached, and with the present sizes that holds: eight vertices of 32 bytes take 256 bytes, and 12 indices take 24, so one draw uses at most 320 bytes of a block of 1048576. That is room for more than three thousand draws.

The trouble is what would happen if somebody raised those sizes. The copies would start again at the beginning of the block, where the back end has already seen geometry, and the second picture would no longer be a trustworthy reference. Both pictures could then be stale in the same way. Returning a null pointer and asserting on it in the draw loop is better, because the test stops with a clear message. The lambda needs an explicit void* return type, since it then has two return statements whose types differ.

The fourth gap is that equality says nothing about content. If every draw were dropped, both pictures would show only the cleared colour, the ASSERT_TRUE would hold, and compared would still reach 40. I count the batches whose first picture has at least one pixel that is not black. The mask 0xFFFFFF leaves out the top byte, which is not part of the colour.

I cannot demand paint in every batch. The indices are random, so a triangle may name the same vertex twice and cover nothing, and a batch may consist only of such triangles. Three indices drawn from eight vertices are all different about two times in three, and an array often holds several triangles, so blank batches should be rare. Requiring paint in more than half of the compared batches leaves a wide margin and still catches a run that draws nothing or next to nothing.

The random test still changes its arrays only between batches, after a picture has been read back. A change between two draws of one picture is a different situation, since the earlier draw may still be pending when the bytes change. I prefer a separate test with fixed geometry for that. Putting such changes inside the random loop would mean replaying the same sequence of changes for both pictures, and a failure would be harder to read.

The fixed test uses the triangle (-4, -4), (4, -4), (0, 4) at depth 20. At height 0 it reaches from x = -2 to x = 2, so it covers the centre of the picture with plenty of room. Setting the third vertex's y to -8 puts the whole triangle at or below -4, away from the centre. A fourth vertex at (0, -8) allows the same step through one index, by changing indices[2] from 2 to 3. In both variants exactly one value differs.

I draw the triangle three times in red first, because a back end probably decides to keep geometry only after seeing it more than once. Then I change it in place and draw it in green. With blending off, correct drawing leaves the centre red, whereas stale bytes would paint it green. The red also proves that the earlier draws kept their own geometry. Putting the value back and drawing in blue must turn the centre blue, so the test also fails if the return to earlier bytes is missed.

Running both variants for three rounds repeats these switches at the same addresses, in case something goes wrong only once the geometry has been kept for a while. The expected colours follow from coverage and from opaque drawing alone, so they need no golden image. Nothing in the existing comparison is loosened. The random sequence does shift, because the extra picks consume numbers, but the test never depended on particular shapes, only on the two pictures being equal.

@@ -2,6 +2,7 @@
 // left off where every fragment's alpha is 1, and the program that reads
 // white instead of sampling when no texture is bound. Each case is drawn
 // over a known colour and compared with the blend's formula.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -118,7 +119,7 @@
     std::mt19937 random(20251210u);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    constexpr int kArrays = 3, kVertices = 8;
+    constexpr int kArrays = 3, kVertices = 8, kMaxTriangles = 4;
     std::vector<Vertex> vertices[kArrays];
     std::vector<WORD> indices[kArrays];
     auto reshape = [&](int a) {
@@ -127,19 +128,33 @@
     };
     auto reindex = [&](int a) {
         indices[a].clear();
-        const int triangles = 1 + pick(4);
+        const int triangles = 1 + pick(kMaxTriangles);
         for (int k = 0; k < triangles * 3; ++k) indices[a].push_back(static_cast<WORD>(pick(kVertices)));
+    };
+    // The smallest changes: one vertex moved, or one index exchanged for a
+    // different one, with everything around it left byte for byte.
+    auto nudgeVertex = [&](int a) {
+        Vertex& v = vertices[a][static_cast<size_t>(pick(kVertices))];
+        v.x = uniform(-8, 8);
+        v.y = uniform(-6, 6);
+    };
+    auto nudgeIndex = [&](int a) {
+        WORD& index = indices[a][static_cast<size_t>(pick(static_cast<int>(indices[a].size())))];
+        index = static_cast<WORD>((index + 1 + pick(kVertices - 1)) % kVertices);
     };
     for (int a = 0; a < kArrays; ++a) {
         reshape(a);
+        // Room for the most there can be, so that no later reindex moves the array.
+        indices[a].reserve(kMaxTriangles * 3);
         reindex(a);
     }
     // Copies never handed over before: a fresh stretch of one large block each time.
     std::vector<uint8_t> fresh(1 << 20);
     size_t freshUsed = 0;
-    auto copyOf = [&](const void* data, size_t bytes) {
+    // Null when the block is used up: a stretch used twice would not be fresh.
+    auto copyOf = [&](const void* data, size_t bytes) -> void* {
         freshUsed = (freshUsed + 63) / 64 * 64;
-        if (freshUsed + bytes > fresh.size()) freshUsed = 0;  // never reached in this many steps
+        if (freshUsed + bytes > fresh.size()) return nullptr;
         void* at = fresh.data() + freshUsed;
         std::memcpy(at, data, bytes);
         freshUsed += bytes;
@@ -148,12 +163,19 @@
     d3dDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     d3dDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     d3dDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    int compared = 0;
+    int compared = 0, painted = 0;
     for (int batch = 0; batch < 40; ++batch) {
-        // Between batches some arrays change where they lie.
+        // Between batches some arrays change where they lie, as a whole or
+        // in one place only.
         for (int a = 0; a < kArrays; ++a) {
-            if (pick(3) == 0) reshape(a);
-            if (pick(4) == 0) reindex(a);
+            if (pick(3) == 0)
+                reshape(a);
+            else if (pick(3) == 0)
+                nudgeVertex(a);
+            if (pick(4) == 0)
+                reindex(a);
+            else if (pick(3) == 0)
+                nudgeIndex(a);
         }
         struct Draw {
             int array;
@@ -174,6 +196,8 @@
                                           : const_cast<Vertex*>(v.data());
                 WORD* indexData = copies ? static_cast<WORD*>(copyOf(i.data(), i.size() * sizeof(WORD)))
                                          : const_cast<WORD*>(i.data());
+                ASSERT_NE(vertexData, nullptr) << "no fresh memory left for the vertices";
+                ASSERT_NE(indexData, nullptr) << "no fresh memory left for the indices";
                 ASSERT_EQ(d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, vertexData, kVertices,
                                                           indexData, static_cast<DWORD>(i.size()), 0),
                           D3D_OK);
@@ -182,8 +206,57 @@
         }
         ASSERT_TRUE(pictures[0].pixels == pictures[1].pixels) << "batch " << batch;
         ++compared;
+        // Two empty pictures are alike too, and show nothing.
+        if (std::any_of(pictures[0].pixels.begin(), pictures[0].pixels.end(),
+                        [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }))
+            ++painted;
     }
     EXPECT_EQ(compared, 40);
+    // A batch of nothing but degenerate triangles may be empty; most are not.
+    EXPECT_GT(painted, compared / 2);
+}
+
+TEST_F(DrawPathTest, OneVertexOrIndexChangedBetweenDrawsOfAPictureIsSeen) {
+    // A triangle over the centre is drawn a few times, so that the back end
+    // may keep it, and then changed in place by one value that takes it off
+    // the centre. Drawn from stale bytes it would still paint the centre.
+    Vertex vertices[4] = {
+        {-4, -4, 20, 0, 0, -1, 0, 0},
+        {4, -4, 20, 0, 0, -1, 0, 0},
+        {0, 4, 20, 0, 0, -1, 0, 0},   // the tip above the centre
+        {0, -8, 20, 0, 0, -1, 0, 0},  // a tip below it
+    };
+    WORD indices[3] = {0, 1, 2};
+    d3dDevice->SetTexture(0, nullptr);
+    d3dDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    auto drawIn = [&](float r, float g, float b) {
+        D3DMATERIAL7 material = Material(r, g, b);
+        d3dDevice->SetMaterial(&material);
+        ASSERT_EQ(d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, vertices, 4, indices, 3, 0),
+                  D3D_OK);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (bool byIndex : {false, true}) {
+            SCOPED_TRACE(byIndex ? "one index" : "one vertex");
+            d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            for (int k = 0; k < 3; ++k) drawIn(1.0f, 0.0f, 0.0f);
+            if (byIndex)
+                indices[2] = 3;
+            else
+                vertices[2].y = -8;
+            drawIn(0.0f, 1.0f, 0.0f);
+            // The draws before the change keep their geometry, the one after it has the new.
+            ExpectColour(Centre(), 1.0f, 0.0f, 0.0f);
+            // Back to the bytes of before, which the back end may still hold.
+            if (byIndex)
+                indices[2] = 2;
+            else
+                vertices[2].y = 4;
+            drawIn(0.0f, 0.0f, 1.0f);
+            ExpectColour(Centre(), 0.0f, 0.0f, 1.0f);
+        }
+    }
 }
 
 }  // namespace
